While no job is running, the extractor window redraws about thirty times a second on its start and sfx screens, and four times a second with an archive open. The user has no say in this, which is wasteful on battery, on slow machines and over remote displays.

Let the shared settings file hold a `frame_rate` entry, a whole number of frames per second, that caps the redrawing on these screens. It should take effect in an open window. Without a usable value, today's pace must stay. Running jobs and batch modes 1 and 2 must keep their present timing.

The pace of the window is decided in `next_frame_delay`. A running job gives 1.0 second. Without a job, a missing `view`, an `sfx` state or batch modes 1 and 2 give 0.033, and anything else gives 0.25. These are literals in the function, so nothing the user does can change them. A start screen that nobody touches therefore still asks for roughly thirty frames every second for as long as it is open.

The need is a cap and not a new fixed number. Thirty frames a second is reasonable where a screen moves and the machine is fast, so I leave it as the default. Somebody on a remote display may prefer ten, or two. A rate in frames per second is also easier to write into a settings file by hand than a delay in fractions of a second.

The natural place to pick the value up is `SharedSettingsFollower::follow`, which already reads `sounds`, `skin` and `language` at most once every `kSettingsInterval`, that is every 2 seconds. Reading `frame_rate` there means that an open window notices a change without a restart. Calling `settings_get` inside `next_frame_delay` would look simpler, but that function has no cache and scans the file on every call, so a start screen would read the file about thirty times a second in order to save work. An environment variable would avoid the file, but it could not change while the window is open.

The parsed result has to live somewhere between two reads. A member of the follower would be the tidy choice, but `next_frame_delay` receives only the `ExtractorApp`, and I want to keep both existing signatures and types as they are. A file-local variable, `least_idle_delay`, is enough, because following the settings and asking for the next frame both belong to the window's frame. It starts at 0.033, so code that asks for a delay before any settings have been read gets today's answer. It needs no atomic as long as only the window's thread runs these functions, which is probably the case and is what I state in the comment.

The conversion goes into a small helper, `delay_for_frame_rate`. It takes the optional text, ignores spaces and tabs around it, and reads an unsigned number with `std::from_chars`. Trimming is worth the few lines because `settings_get` returns the value exactly as written, and this entry will be typed by hand. A missing entry, an empty text, `0`, `-5`, `10.5`, `fast` or a number too large for the type all give the usual 0.033. For zero this is essential, since otherwise the division would produce an infinite delay.

A usable rate becomes `std::max(kUsualDelay, 1.0 / rate)`. The maximum makes the setting a cap in one direction only. With `60` the quotient is about 0.0167, and the result is 0.033, so no one can push the window above its present pace. The smallest rate is 1, which gives 1.0 second, so the setting can never cause a wait longer than the one a running job already gets. No separate lower bound is needed.

An unusable value falls back to the default instead of keeping the previous rate. This differs from `skin` and `language`, where an absent entry leaves the current choice in place, but it matches `sounds`, which is computed anew from whatever the file holds. For a cap this is the behaviour I would expect: deleting the line from the file lifts the cap at the next read, and a typing error cannot leave an old rate in force that the file no longer mentions.

Batch modes 1 and 2 need care. Today they share one condition with the start and sfx screens, so putting the cap on that whole condition would slow them as well. Between two archives of a batch there is probably a moment without a job in which the next frame moves the queue on, and a rate of 1 could then add up to a second to each archive. That would slow the work and not just the drawing. I therefore test the batch modes first and return the fixed 0.033 for them. When no cap is set, splitting the condition changes no result, because both halves still give 0.033.

An open archive is the other branch to think about. If it kept a plain 0.25, a user who asks for two frames a second would get two on the start screen and four in the browser, which contradicts the idea of a cap. Taking the larger of 0.25 and `least_idle_delay` solves this. Rates of 4 and above leave the open archive at 0.25, while lower ones slow it down.

Take a file with `frame_rate=10`. The present lines ignore it, and the start screen gives 0.033. With the new lines the start screen gives 0.1, and an open archive stays at 0.25. With `frame_rate=2`, the start screen goes from 0.033 to 0.5 and an open archive from 0.25 to 0.5. In both cases a running job still gives 1.0, and batch mode 1 without a job still gives 0.033.

In `update_extractor_window` the settings are followed before the frame is drawn, so a new rate already counts for the delay that this frame asks for, and only the comment there needs to say so. A slow window still notices later changes, because every frame also asks for a repaint after `kSettingsInterval`. What this does not govern is any repaint that a screen requests for itself while it animates, or one caused by input. The latter is welcome, since the window must still answer the mouse at once, but the former has to be checked on the start and sfx screens.

Tests should write the setting, call `follow` with a time past `next_read`, and then compare `next_frame_delay`. I would pin down `10`, `2`, `60`, `0`, a value with blanks around it, a non-number and an entry that disappears again, each with and without an open archive. One case with a job and one for each of batch modes 1 and 2 should show that a rate of 1 leaves them alone. Because the delay outlives a single follower, a test that sets a rate should remove the entry and follow once more before it ends.

@@ -3,11 +3,18 @@
  * state from the start request and the launch switches; update_extractor_window then collects a
  * finished job, follows the shared settings, takes dropped files, draws one screen with a possible
  * dialog above it, and lastly runs the actions the browser gathered. Every frame also asks for the
- * next one, after a delay that depends on what is going on.
+ * next one, after a delay that depends on what is going on and, while the window is idle, on the
+ * "frame_rate" setting.
  */
 #include "oxtel/extractor_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/option_parser.h"
 #include "gui/toolkit_colour.h"
@@ -33,6 +40,33 @@
 // that an idle window still notices changes.
 constexpr double kSettingsInterval = 2.0;
 
+// Seconds to the next frame when no job runs: the usual pace of the start and sfx screens and of
+// batch modes 1 and 2, and the calmer one of an open archive.
+constexpr double kUsualDelay = 0.033;
+constexpr double kOpenArchiveDelay = 0.25;
+
+// The shortest delay the "frame_rate" setting allows an idle window. Written when the settings are
+// followed and read when the next frame is asked for, both on the window's thread.
+double least_idle_delay = kUsualDelay;
+
+// The delay for a "frame_rate" value, a whole number of frames a second. The setting is typed by
+// hand, so blanks around the number are ignored. It can only slow the window down: a rate above
+// the usual pace gives the usual pace, and so does a missing value, zero or anything that is not
+// such a number. The longest delay is one second, for a rate of 1.
+double delay_for_frame_rate(const std::optional<std::string>& value) {
+  if (!value) return kUsualDelay;
+  std::string_view text = *value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kUsualDelay;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  unsigned rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate == 0) return kUsualDelay;
+  return std::max(kUsualDelay, 1.0 / rate);
+}
+
 }  // namespace
 
 bool SharedSettingsFollower::follow(double now) {
@@ -41,6 +75,8 @@
   // burst to catch up.
   next_read = now + kSettingsInterval;
   SOUNDS_ENABLED.store(sounds_setting_allows(settings_get("sounds")) ? 1 : 0);
+  // Worked out anew on each read, so taking the entry out of the file lifts the cap again.
+  least_idle_delay = delay_for_frame_rate(settings_get("frame_rate"));
   if (!skin_fixed)
     if (auto id = settings_get("skin")) skin::follow_skin_setting(*id);
   if (auto code = settings_get("language")) {
@@ -53,11 +89,15 @@
 
 // The order of the tests matters: a running job gives one second even on the start or sfx screen.
 // Without a job, those screens and batch modes 1 and 2 get about 30 frames a second, and an open
-// archive gets four.
+// archive gets four. The "frame_rate" setting can lower this for the screens and the open archive.
 double next_frame_delay(const ExtractorApp& app) {
   if (app.job) return 1.0;
-  if (!app.view || app.sfx || app.batch_mode == 1 || app.batch_mode == 2) return 0.033;
-  return 0.25;
+  // Tested before the screens: a low frame rate is meant to save drawing, not to hold up a batch
+  // between two of its archives.
+  if (app.batch_mode == 1 || app.batch_mode == 2) return kUsualDelay;
+  if (!app.view || app.sfx) return least_idle_delay;
+  // Already slow, so only a rate below four frames a second makes a difference here.
+  return std::max(kOpenArchiveDelay, least_idle_delay);
 }
 
 std::unique_ptr<ExtractorApp> create_extractor_app(toolkit::ToolkitContext& context, GuiStart start,
@@ -85,7 +125,8 @@
 void update_extractor_window(ExtractorApp& app, AppHost& host, SharedSettingsFollower& settings,
                              toolkit::ToolkitContext& context, toolkit::Painter& painter) {
   // Comes before the drawing, so what it changes in the app shows in this same frame. The settings
-  // are likewise followed before the style is applied.
+  // are likewise followed before the style is applied, and before the delay to the next frame is
+  // chosen, so a new frame rate counts from this frame on.
   finish_background_job(app, host);
   context.request_repaint_after(kSettingsInterval);
   settings.follow(context.input_time());
